The `nokey` and `failstring` directives of a fault file take a single number each. A test that wants strings 0 to 9 of a value to fail needs ten nearly identical lines, and a line such as `failstring 0-9 /a` is silently dropped.

Let both directives accept several numbers in one line: inclusive ranges such as `0-9`, comma-separated lists such as `1,4`, and mixtures such as `0,5-6`. Lines with one number must keep their meaning. If any part of the list is malformed, a range runs backwards, or the line lists more than 4096 numbers, the whole line should be ignored.

The two indexed directives, `nokey` and `failstring`, each pass their first word to `ParseIndex` and store one pair of number and path. That suits a single fault, but it becomes tedious when a test wants a stretch of consecutive strings or answers to fail. The author has to repeat the directive and the path for every number, and one mistyped path among ten similar lines is easy to overlook.

The cause is that `ParseIndex` accepts exactly one number. It lets `strtoull` read the digits and then demands that `*end` is the terminating null character. For `failstring 2-4 /a` the first word is `2-4`, so `strtoull` reads 2 and stops at the dash. The function returns false, the branch is not taken, and no entry is stored. Nothing tells the author that the line had no effect, because `Load` simply goes on.

With the new lines the same directive gives the pairs (2, "/a"), (3, "/a") and (4, "/a") in `failedStrings_`. A mixed list works the same way: `nokey 0,5-6 /k` stores nothing today, because `strtoull` stops at the comma, and it will store 0, 5 and 6 for "/k" in `withoutKey_`. A plain `nokey 7 /k` goes through the same path as a range whose two ends are equal, so it still gives the one pair (7, "/k").

I expand the list while loading and do not store ranges. The two indexed sets already hold pairs of number and path, and the comment at the top promises that queries answer by exact set lookup. Storing bounds would need different members and a different search in the queries, which is a larger change than this need justifies. The callers in `PortableRegistry.cpp` ask `FailsString(path_, index)` and `AnswersWithoutKey(path_, answer)` for one number at a time, and that question fits one entry per number exactly.

Expansion has a price, which is that the size of the plan now depends on the values in the line. `failstring 0-18446744073709551615 /a` is short to type but would try to fill memory with entries. I therefore cap the numbers that one directive may list at 4096, which is far more than a hand-written fault should need. Anyone who really wants more can write a second line. Repeated numbers count towards the cap, since the check looks at the vector before the set removes duplicates.

The cap check needs care with unsigned arithmetic. Computing `last - first + 1` would wrap to 0 for the full range, and the line would then pass. Comparing `last - first` with `kMaxListedIndices - indices.size()` avoids this. The right side cannot go below zero, because the vector never grows past the cap. For `0-4095` with an empty vector the comparison is 4095 >= 4096, which is false, so the range fits; `0-4096` compares 4096 >= 4096 and is refused.

The loop that fills the vector has a similar trap. Counting an index up to and including `last` never ends when `last` is the largest `uint64_t`, because the increment wraps to 0. That number is a legal single index today, since `strtoull` returns it without setting `errno`, so it has to keep working. I count an offset from 0 to `last - first` instead, and the cap has already made that difference small.

A malformed line should be ignored as a whole, not applied in part. If `1,x,3` stored 1 and dropped the rest, the author would see some faults and not others, which is harder to diagnose than a line that does nothing. For that reason the numbers are collected in a local vector first, and the sets are touched only after the complete list has parsed and the path is known to be non-empty. An empty item, as in `1,,3` or `1,`, and an open range such as `3-` fail in `ParseIndex`. A backward range such as `5-3` fails the comparison of its ends. `1-2-3` is refused too, because the text after the first dash is not a number.

I leave the operation directives `fail`, `throw` and `thrownull` alone. Their first word is a name that is stored as it stands, and an empty path already has a special meaning there, so a list of names would be a separate decision. The description of the fault file's format probably lives in a header, and it should mention the list syntax later; meanwhile, the comment at the top of this file explains it.

A test should load a small file and query each number inside a range as well as the neighbours just outside it. For `failstring 2-4 /a` that means true for 2, 3 and 4, false for 1 and 5, and false for 3 at another path. Further cases should cover a mixed list for `nokey`, the limit at `0-4095` and `0-4096`, and the single index 18446744073709551615. One should also check that `1,x,3` leaves even number 1 without a fault.

@@ -2,17 +2,23 @@
  * Turns a text file of fault directives into five sets in Load; the const queries then answer by
  * set lookup, so a loaded plan gives the same answer however often it is asked. The three
  * operation sets treat an entry with an empty path as matching any path, while the two indexed
- * sets need the exact pair of number and path.
+ * sets need the exact pair of number and path. The directives behind the indexed sets may name
+ * several numbers at once, as in "failstring 0,5-6 /a"; Load stores one pair for each of them.
  */
 #include "FaultPlan.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 namespace portable_registry_sim {
 
 namespace {
+
+// The most numbers one directive may list, repeated ones included. The sets hold an entry per
+// number, so a mistyped range must not be able to fill the memory.
+constexpr uint64_t kMaxListedIndices = 4096;
 
 // Splits "<word> <rest>" at the first blank; rest may be empty.
 void SplitWord(const std::string& text, std::string& word, std::string& rest) {
@@ -32,6 +38,38 @@
   return errno == 0 && *end == '\0';
 }
 
+// Accepts "<index>" or "<first>-<last>" with both ends included; a single index gives two equal
+// ends. An empty end, as in "-3" or "3-", fails in ParseIndex, and "5-3" is refused here.
+bool ParseRange(const std::string& text, uint64_t& first, uint64_t& last) {
+  const size_t dash = text.find('-');
+  if (!ParseIndex(text.substr(0, dash), first)) return false;
+  if (dash == std::string::npos) {
+    last = first;
+    return true;
+  }
+  return ParseIndex(text.substr(dash + 1), last) && first <= last;
+}
+
+// Accepts ranges separated by commas and appends their numbers to indices, which starts empty:
+// "0,5-6" gives 0, 5 and 6. After a false answer the contents of indices are not to be used.
+bool ParseIndices(const std::string& text, std::vector<uint64_t>& indices) {
+  size_t start = 0;
+  while (true) {
+    const size_t comma = text.find(',', start);
+    const size_t stop = comma == std::string::npos ? text.size() : comma;
+    uint64_t first = 0, last = 0;
+    if (!ParseRange(text.substr(start, stop - start), first, last)) return false;
+    // Written without "+ 1", which would wrap to 0 for the full range.
+    if (last - first >= kMaxListedIndices - indices.size()) return false;
+    // Counts an offset, since an index could not step past the largest uint64_t.
+    for (uint64_t offset = 0; offset <= last - first; ++offset) {
+      indices.push_back(first + offset);
+    }
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
 }  // namespace
 
 FaultPlan FaultPlan::Load(const std::string& file) {
@@ -46,17 +84,18 @@
     // Cutting at the first blank keeps later ones in the path: "fail openKey /a b" gives first
     // "openKey" and path "/a b".
     SplitWord(rest, first, path);
-    uint64_t index = 0;
+    // Used by the two indexed directives; a list with any malformed part drops the whole line.
+    std::vector<uint64_t> indices;
     if (directive == "fail" && !first.empty()) {
       plan.failures_.emplace(first, path);
     } else if (directive == "throw" && !first.empty()) {
       plan.throws_.emplace(first, path);
     } else if (directive == "thrownull" && !first.empty()) {
       plan.nullWhatThrows_.emplace(first, path);
-    } else if (directive == "nokey" && ParseIndex(first, index) && !path.empty()) {
-      plan.withoutKey_.emplace(index, path);
-    } else if (directive == "failstring" && ParseIndex(first, index) && !path.empty()) {
-      plan.failedStrings_.emplace(index, path);
+    } else if (directive == "nokey" && ParseIndices(first, indices) && !path.empty()) {
+      for (const uint64_t index : indices) plan.withoutKey_.emplace(index, path);
+    } else if (directive == "failstring" && ParseIndices(first, indices) && !path.empty()) {
+      for (const uint64_t index : indices) plan.failedStrings_.emplace(index, path);
     }
   }
   return plan;
